The burst benchmark says how many status runs start after 1,000 writes, but not whether or when a collected status lists the files written. A refresh that runs too rarely, or never, would therefore look good. Please have the burst benchmark also report how long after the last write a complete status arrives, on average and at worst, and how many bursts never got one. Also add a benchmark timing how long one new file in the big repository takes to appear in a status. The burst should stay at 1,000 writes, and the existing run counts should keep their meaning.

The burst benchmark has one idea of success: few git runs after the writes stop. It reads the runner's log, counts every run as `total`, counts the runs whose start is at or after `end` as `after`, and divides by the number of rounds. That measures cost. It says nothing about the result, which is a status that contains what the build has just written.

The cause is in `frames_until_idle`. Each frame passes the return value of `git::refresh_collect` straight to `git::status_destroy`, so no collected status is ever looked at. The header comment says at most two runs after the burst are wanted, and zero runs satisfies that too. If the refresh dropped the final request, `runs_after_burst` would fall and the number would look like an improvement.

A user of the window notices something else: the delay between a write and the frame where the new file appears. That delay covers the watcher's wait for quiet, any restart or queueing in the refresh, the git process, and the parsing. The place to measure it is therefore the frame that receives the status, not the log of runs. The log knows when a process started and how long it took, but it keeps only the first `LOG_TEXT_MAX` bytes of its output and not when a frame took it.

I keep the frame loop as it is and give `frames_until_idle` an optional pointer to a small record, `Awaited_Files`. It holds a folder relative to the work tree, the number of untracked files expected below it, and the monotonic time of the first status that lists that many. The default is null, so the settling call at the start of each round behaves as it does now. A second loop that stops at the first complete status would duplicate the polling, and I would still need the idle wait afterwards for the run count.

The check itself, `await_status`, goes over the entries and counts those whose `work_tree` is `git::Change::Untracked` and whose `path` starts with the folder. It reads the clock before counting, so the scan of a long entry list does not add to the measured delay. Once a time is recorded, later statuses are ignored, because only the first complete one matters. A failed run leaves a status without entries, so it cannot pass as complete while at least one file is awaited.

The rounds need care. The present loop writes `obj0.o` to `obj999.o` in each round, with the same names. After the first round those files already exist and are untracked, so a status taken before the second burst would list all 1,000 of them. A completeness check on those names would succeed with stale data from round two on, and the delay would mean nothing.

Deleting the folder between rounds would solve that, but the deletions are themselves changes the watcher reports, so they would trigger more status work before each round and lengthen the settling wait. Giving every file a new name each round would grow the untracked set by 1,000 files per round. Instead, only the last of the 1,000 writes gets a name that depends on the round. The burst is still 1,000 writes, and the folder grows by one file per round.

The expected count follows from that. In round 0 the folder ends up with `obj0.o` to `obj998.o` plus `last0.o`, which is 1,000 files. In round 1 it has the same 999 plus `last0.o` and `last1.o`, so 1,001, and in general 1,000 plus `rounds`. Just before the last write of round 1 there are 1,000 files, one short of the expected number, so a status from before that write cannot be taken for a complete one.

Take round 0 as an example, with the last write at 10,000 ms on the monotonic clock. Suppose one frame collects a status with 640 files below `out/`, and a frame at 10,180 ms collects one with 1,000. Today both are freed unread and the round contributes only its runs. With the check, the first falls short of 1,000, the second sets `shown_at`, and the round adds 180 ms to the sum.

Now suppose the refresh never starts a run after that burst. Today `after` gains nothing, and the round lowers `runs_after_burst`. With the check, `shown_at` is still 0 when the frames go idle, and the round counts in `bursts_never_shown`. Such a round has no delay to report, so I leave it out of the average rather than invent a value. The average divides by the rounds that were shown and is 0 when there were none. The longest delay is a separate counter, because one slow round easily disappears in a mean.

The two clocks stay separate. `end` is wall time because it is compared with the start times in the log, which are wall time as well. The delay is a difference between two moments in this process, so it uses `git::monotonic_ns` and cannot jump if the system clock is adjusted. Both are read right after the loop, so the existing comparison against `end` is unaffected.

A burst in a small repository is dominated by the refresh's timing rules. The opposite case deserves its own benchmark: a single new file in the big repository, where the git run itself is probably the largest part. It uses the same record with the folder `fresh/`, raises the expected count by one per iteration, and reports the delay as manual time. Wall time for the iteration would be misleading, because `frames_until_idle` returns only after more than `WATCH_BURST_MAX_MS + 250` ms of quiet, which is over 500 ms with the watcher's constant at 250. If no status lists the file, the benchmark ends with an error instead of a made-up time.

That benchmark shares the repository returned by `big()`, so it must leave no trace for others that use it. The `fresh` folder is created before the watchers start, so its creation is not part of any measurement, and it is removed after they stop. The repository and its runner belong to `big()`, so only the refresh and the watchers are released here.

What the numbers should pin down is simple. `bursts_never_shown` should be 0, `runs_after_burst` keeps its wanted limit of two, and the delay can then be weighed against that count. The resolution is about one frame, since the loop sleeps 1 ms between polls, which is fine beside the watcher's own 20 ms quiet period. The header comment describes what the file measures, so it has to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -4,10 +4,15 @@
 //   on /dev/null; the difference is what reading and parsing the output costs;
 // - parsing alone of 20 MB of canned porcelain v2 output (bytes per second);
 // - a burst of 1,000 file writes under the watched work tree: how many status runs start after
-//   the burst ended (counter `runs_after_burst`; at most two are wanted).
+//   the burst ended (counter `runs_after_burst`; at most two are wanted), and how long after its
+//   last write a frame collects a status listing every file (`shown_after_burst_ms`, the longest
+//   of the rounds in `longest_shown_ms`; `bursts_never_shown` should be 0);
+// - one new file in the big repository while nothing else goes on: the time from its write to the
+//   frame that collects a status listing it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -101,13 +106,36 @@
 }
 BENCHMARK(BM_Status_Parse_20MB)->Unit(benchmark::kMillisecond);
 
+// The untracked files that writes left below a folder, and the moment a frame collected the first
+// status listing that many: from then on a window shows the writes.
+struct Awaited_Files {
+  std::string folder;    // relative to the work tree, ending in "/"
+  size_t count = 0;      // untracked files the folder holds after the last write
+  int64_t shown_at = 0;  // raw monotonic ns; 0 while no status listed them
+};
+
+// Looks for the awaited files in a status just collected.
+void await_status(Awaited_Files &awaited, const git::Status &status) {
+  if (awaited.shown_at)
+    return;
+  int64_t now = git::monotonic_ns();
+  size_t listed = 0;
+  for (const git::Entry &e : status.entries)
+    listed += e.work_tree == git::Change::Untracked && e.path.starts_with(awaited.folder);
+  if (listed >= awaited.count)
+    awaited.shown_at = now;
+}
+
 // Frames every millisecond until the refresh has been idle and the watchers quiet for longer than
-// a watcher's longest burst.
-void frames_until_idle(git::Refresh *r, git::Repo_Watchers &w) {
+// a watcher's longest burst. Every status collected on the way is checked for `awaited`, if given.
+void frames_until_idle(git::Refresh *r, git::Repo_Watchers &w, Awaited_Files *awaited = nullptr) {
   auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
     bool changed = git::repo_watch_take(w);
-    git::status_destroy(git::refresh_collect(r, changed));
+    git::Status *status = git::refresh_collect(r, changed);
+    if (awaited && status)
+      await_status(*awaited, *status);
+    git::status_destroy(status);
     auto now = std::chrono::steady_clock::now();
     if (changed || r->job || r->pending || !r->cancelled.empty())
       quiet_since = now;
@@ -116,6 +144,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// The time reported is from the write to the frame with the file in its status: the watcher's
+// wait, the git run and the parse, without the idle wait that follows.
+void BM_One_Write_Until_Shown_150k(benchmark::State &state) {
+  Big_Repo &b = big();
+  std::string folder = b.root + "/fresh";
+  fs::create_directories(folder);
+  git::Repo_Watchers w = git::repo_watch(*b.repo, platform::Watch_Notify([](void *) {}), nullptr);
+  git::Refresh *r = git::refresh_create(b.repo, nullptr, nullptr);
+  frames_until_idle(r, w);
+  Awaited_Files awaited{"fresh/"};
+  for (auto _ : state) {
+    awaited.count++;
+    awaited.shown_at = 0;
+    write_file(folder + "/file" + std::to_string(awaited.count) + ".c", "int w;\n");
+    int64_t written = git::monotonic_ns();
+    frames_until_idle(r, w, &awaited);
+    if (!awaited.shown_at) {
+      state.SkipWithError("no status listed the new file");
+      break;
+    }
+    state.SetIterationTime(double(awaited.shown_at - written) / 1e9);
+  }
+  git::refresh_destroy(r);
+  git::repo_unwatch(w);
+  // The big repository is shared: leave it as it was.
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_One_Write_Until_Shown_150k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Burst_Of_1000_Writes(benchmark::State &state) {
   Home home;
@@ -126,23 +183,41 @@
   git::Repo_Watchers w = git::repo_watch(*repo, platform::Watch_Notify([](void *) {}), nullptr);
   git::Refresh *r = git::refresh_create(repo, nullptr, nullptr);
   int64_t after = 0, total = 0, rounds = 0;
+  int64_t shown = 0, waited = 0, longest = 0;  // rounds shown in full, and their waits in ns
+  Awaited_Files awaited{"out/"};
   for (auto _ : state) {
     frames_until_idle(r, w);
     int64_t first = runner->log.sequence.load();
     // A build writing its outputs while the window's frames go on.
     for (int i = 0; i < 1000; i++) {
-      write_file(root + "/out/obj" + std::to_string(i) + ".o", std::to_string(i));
+      // The last output's name is new in every round; the others exist from the second round on,
+      // so a status older than the burst would list them too.
+      std::string name = i < 999 ? "obj" + std::to_string(i) : "last" + std::to_string(rounds);
+      write_file(root + "/out/" + name + ".o", std::to_string(i));
       if (i % 50 == 0)
         git::status_destroy(git::refresh_collect(r, git::repo_watch_take(w)));
     }
     int64_t end = git::wall_ns();
-    frames_until_idle(r, w);
+    int64_t written = git::monotonic_ns();
+    awaited.count = size_t(1000 + rounds);
+    awaited.shown_at = 0;
+    frames_until_idle(r, w, &awaited);
     for (const git::Log_Entry &e : git::log_entries(runner->log, first)) {
       total++;
       after += e.start >= end;
     }
+    if (awaited.shown_at) {
+      int64_t wait = awaited.shown_at - written;
+      shown++;
+      waited += wait;
+      longest = std::max(longest, wait);
+    }
     rounds++;
   }
+  // A burst that no status showed in full has no wait: it is left out of the mean and counted.
+  state.counters["shown_after_burst_ms"] = shown ? double(waited) / double(shown) / 1e6 : 0.0;
+  state.counters["longest_shown_ms"] = double(longest) / 1e6;
+  state.counters["bursts_never_shown"] = double(rounds - shown);
   state.counters["runs_after_burst"] = double(after) / double(rounds);
   state.counters["runs_per_burst"] = double(total) / double(rounds);
   git::refresh_destroy(r);
